When a text runs past its picture or off the screen, the fit test names only the label and the picture. Say on which sides it overruns and by how many units, and tell apart a text whose middle misses the picture, so the layout can be corrected without measuring by hand.

Check compares the ink rectangle with the solid part of the backing picture and joins the four side comparisons with ||. Whichever of them holds, the misfit is the same string: the label, " runs past " and the picture's path. The screen check likewise folds left and right into " runs off the screen". The distances are at hand in the comparisons but are thrown away, so whoever reads a failure still has to work out whether to move the label, narrow it or shorten a translation.

I put the side arithmetic into one helper that returns the overrunning sides as text, and an empty string when the ink stays within. Both checks can then use it, and the decision and the message come from the same numbers. Appending distances while keeping the || chain would state every bound twice. The screen check concerns only the width, so I pass a room with the ink's own y and h, which makes the top and bottom overruns zero. kSlack remains the tolerance with a strict comparison. I round units up, because an overrun of 2.3 shown as 2 would look like one that the slack of 2 allows.

SolidUnder probably returns an empty rectangle when the ink's middle is not on an opaque pixel. Distances from that rectangle would be measured from the canvas origin and mean nothing, so this case gets a message of its own. It is still a misfit. The misfits are strings, so a label measured at two fractional positions could be listed twice with counts one unit apart; that only lengthens a report that fails anyway.

Take ink from x 100 to 340 over a solid part from 110 to 310, with the heights fitting. Today the message ends with the picture's path. With the helper it goes on with ", 10 units at the left, 30 units at the right". Ink from 109 to 311 overruns by 1 on each side and passes both ways. The existing fit tests exercise these paths, and their verdicts should stay as they are.

@@ -84,6 +84,20 @@
     return nullptr;
 }
 
+// The sides on which the ink stands past the room by more than the slack, each with its
+// units, rounded up: ", 12 units at the left"; empty when the ink stays within.
+std::string Overrun(const engine::Rect& ink, const engine::Rect& room) {
+    const std::pair<const char*, float> sides[] = {{"left", room.x - ink.x},
+                                                   {"right", ink.x + ink.w - (room.x + room.w)},
+                                                   {"top", room.y - ink.y},
+                                                   {"bottom", ink.y + ink.h - (room.y + room.h)}};
+    std::string past;
+    for (const auto& [side, units] : sides) {
+        if (units > kSlack) past += ", " + std::to_string(static_cast<int>(std::ceil(units))) + " units at the " + side;
+    }
+    return past;
+}
+
 // The alpha of each pixel of a bitmap, row by row.
 struct Coverage {
     int width = 0, height = 0;
@@ -127,12 +141,15 @@
         const engine::Object* backing = Backing(label);
         if (backing != nullptr) {
             const engine::Rect under = SolidUnder(*backing, ink.x + ink.w / 2, ink.y + ink.h / 2);
-            if (ink.x < under.x - kSlack || ink.x + ink.w > under.x + under.w + kSlack || ink.y < under.y - kSlack ||
-                ink.y + ink.h > under.y + under.h + kSlack) {
-                misfits.push_back(where + " runs past " + backing->Path());
-            }
-        }
-        if (ink.x < -kSlack || ink.x + ink.w > engine::kCanvasWidth + kSlack) misfits.push_back(where + " runs off the screen");
+            if (under.w <= 0) {
+                misfits.push_back(where + " has its middle off the solid part of " + backing->Path());
+            } else if (const std::string past = Overrun(ink, under); !past.empty()) {
+                misfits.push_back(where + " runs past " + backing->Path() + past);
+            }
+        }
+        // Only the screen's width counts here: the room is as high as the ink.
+        const std::string off = Overrun(ink, {0, ink.y, engine::kCanvasWidth, ink.h});
+        if (!off.empty()) misfits.push_back(where + " runs off the screen" + off);
     }
 
     // Measures `text` in the label in place of its own.
